If a caller stops listing device names before the end, the next listing starts partway even when it is for another port type, so that type's first devices are skipped. A listing for a different port type should begin at its first device. Resuming within one type must work as before.

GetPortName takes its position from sPortNameCounter, which is shared by all port types. A successful call increments it, and only a call that finds nothing sets it back to 1. This works while every listing runs to the end. If a caller stops early, the counter stays above 1, and the next call uses that number whatever portType it passes. The cause is that the counter does not record which type it was counting for.

Suppose two USB plotters are attached and a caller stops after the first name, which leaves the counter at 2. If the next call asks for network names, it now starts at number 2 and misses the first plotter. It also skips discovery, because the network lookup runs discovery only for number 1. Once the type is remembered, the stored type is 1 and the requested one is 2, so the counter returns to 1 before the lookup.

I considered a separate counter for each type, but then a type left early would keep its old position while other types are listed, and finishing another listing would no longer reset it. Setup code drains a listing with a loop that calls GetPortName until it returns false, and today that resets the position for every type. With one counter that restarts on a change of type, that still holds. The cost is that alternating calls between two types keep returning the first device of each, which seems acceptable for a function that serves one listing at a time.

Any type other than 0 and 1 means network, so I map those values to 2 before comparing. A listing that moves from type 2 to type 3 therefore continues as it does now. A call rejected for a null name or zero capacity returns before the comparison and changes nothing. A test should stop a USB listing after one name, expect the first serial device next, and also check that repeated calls for one type still advance.

@@ -19,8 +19,10 @@
 // open and its close. Opens and closes first ask the registered file-output check and touch no
 // port when it says yes; plot reads and writes do not ask it. The status and HQS functions reach a
 // transport on the network type alone and otherwise answer by themselves. Listing device names
-// keeps its place in one counter that every port type shares.
+// keeps its place in one counter, which goes back to the first device when the port type changes.
 int16_t sPortNameCounter = 1;
+// The port type that sPortNameCounter counts for: 0 serial, 1 USB, 2 for every network type.
+long sPortNameType = 0;
 FileOutputCheck sFileOutputCheck = nullptr;
 
 bool ToFile() { return sFileOutputCheck != nullptr && sFileOutputCheck(); }
@@ -131,6 +133,13 @@
 
 bool GetPortName(long portType, char* name, size_t capacity) {
     if (name == nullptr || capacity == 0) return false;
+    // Every type other than serial and USB is the network, so 2 and 3 share one listing.
+    const long listedType = (portType == 0 || portType == 1) ? portType : 2;
+    if (listedType != sPortNameType) {
+        // A listing of another type that was left early must not make this one skip devices.
+        sPortNameType = listedType;
+        sPortNameCounter = 1;
+    }
     bool found = false;
     if (portType == 1) {
         found = GetUSBPortNameX(sPortNameCounter, name, capacity);
@@ -143,7 +152,7 @@
     if (found) {
         // With two devices the counter runs 1, 2, 3: the third call finds nothing, returns false
         // and sets it back to 1. A caller that stops early leaves the counter in the middle, and
-        // the next listing, even of another port type, goes on from there.
+        // the next listing of the same port type goes on from there; another type starts at 1.
         ++sPortNameCounter;
     } else {
         sPortNameCounter = 1;
